The Wine display test checks too little of where the window goes after the X server changes its screen's size. On each of its two sizes it tries a single point, so it never sees the window kept to the pointer's right on the narrow screen or sent to its left on the wide one. It also never shrinks an already shrunk screen. Please have it cover both sides on each size, with a third, still smaller size reached straight from the second. A misplaced window should be reported with the position that was wanted.

The test does one pick on the 1024 wide screen, switches to the 800 wide mode `small`, and then switches back. The point is 700, 300 each time, and the only thing that differs is the expected left edge of the window: 720 on the wide screen and 700 - 20 - 140, which is 540, on the narrow one. That shows the program noticing a change, but it says little about which width the program is using afterwards.

The weakness is that each width is tied to one answer. On the 800 wide screen the test expects only the left side, so a program that always goes left once the screen is below its starting size would pass. On the 1024 wide screen it expects only the right side, so a program that never goes left there would pass too. Each size needs a point on either side of the place where the window stops fitting.

The placement rule behind the present numbers is enough to choose those points. The window is 140 wide and stands 20 to the right of the pointer, unless it would run off the screen, in which case it stands 20 to the left. A pick at 300 puts it at 320 with its right edge at 460, which fits on any size I use. On the 1024 wide screen a pick at 900 would need 1060, so the window belongs at 740. On the 800 wide screen a pick at 550 ends at 710 and still fits, so the window belongs at 570.

The second gap is the sequence of sizes. Today the screen goes from full to `small` and back, so the only shrink starts from the size the program was started with. I want one that starts from a size learned while running, so I add a 640 by 480 mode called `tiny` and go to it directly from `small`. The pick at 550 is what separates the two: with the stale width of 800 the window would stand at 570, while with the true width of 640 it has to stand at 390. The way back then goes from 640 to 1024 in one step.

I write the expected positions down per screen instead of computing them from the width in a helper. A helper would repeat the program's own rule inside the test, and a wrong comparison could then be copied into both. A small `ScreenMode` struct holds the mode's name, its width and a list of `Pick` values. Its three members can be unpacked by the loop just as the tuple is now, so the switching code, the wait for the new width and the pause of 1500 milliseconds stay as they are.

The points have to stay clear of the limits. `PickPlacesWindow` first moves the pointer to a spot 30 left of and 30 above the target, and I want the window on the same side at both stops, so that no case depends on switching sides halfway. For 900 on the full screen the first stop is 870, which would need 1030 and already goes left. For 550 on `tiny` it is 520, which would need 680 and goes left as well. Points beyond a screen's width are left out, since the pointer cannot reach them: 700 is not tried on `tiny`, nor 900 on `small`.

I leave the vertical direction alone. All picks stay at a height of 300 with the window expected at 320, which the present test already relies on at 600 rows. The controls of the program all lie within the top 80 or so pixels of its window, so it should fit below the pointer at 480 rows too. I do not add a case where the window must go above the pointer, because nothing here states that rule, and I would be guessing at the expected number.

With eight different expectations in play, the failure text matters more. At present a misplaced window is reported with the pick's point and where the window stood, but not where it should have stood. For the 550 pick on `tiny` with a stale width, the text would end in "window at 570,320"; with the wanted position appended it ends in "window at 570,320, not 390,320", which points at the old width at once. The new helper `PicksPlaceWindow` returns the first failing result unchanged, so this text reaches the log together with the trace that names the mode.

The initial round of picks stays an `ASSERT_TRUE`, because the later sizes mean little if placement is wrong before any change. The rounds inside the loop stay `EXPECT_TRUE`, so a failure on one size does not hide the next. Both modes are now registered in one loop that stops if the server refuses either and names the one it refused. The check at 700 survives on both of the old sizes with its old values, so nothing the test catches today is lost.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace xtest;
 using namespace winetest;
@@ -44,7 +45,8 @@
     if (!WindowAt(app, rest.x, rest.y))
         return ::testing::AssertionFailure() << "not back after the pick at " << x << "," << y << ": " << Where(app);
     if (!placed)
-        return ::testing::AssertionFailure() << "during the pick at " << x << "," << y << ": " << where;
+        return ::testing::AssertionFailure() << "during the pick at " << x << "," << y << ": " << where << ", not "
+                                             << windowX << "," << windowY;
     return ::testing::AssertionSuccess();
 }
 
@@ -52,6 +54,29 @@
 {
     const std::string out = Sh("xdpyinfo | sed -n 's/^ *dimensions: *\\([0-9]*\\)x.*/\\1/p'");
     return out.empty() ? -1 : std::stoi(out);
+}
+
+// A pick with the pointer at x, 300, and where the window's left edge stands meanwhile.
+struct Pick {
+    int x, windowX;
+};
+
+// A size of the screen, by its XRandR mode, and the picks that show the window placed by it.
+struct ScreenMode {
+    std::string mode;
+    int width;
+    std::vector<Pick> picks;
+};
+
+// The picks one after another, up to the first that fails.
+::testing::AssertionResult PicksPlaceWindow(const WineProgram& app, const std::vector<Pick>& picks)
+{
+    for (const Pick& pick : picks) {
+        const ::testing::AssertionResult result = PickPlacesWindow(app, pick.x, 300, pick.windowX, 320);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,22 +91,29 @@
     const std::string said =
         prefix.Run("wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v UseXRandR /d Y /f", &status);
     ASSERT_TRUE(status == 0 && prefix.Settle()) << "XRandR could not be turned on: " << said;
-    // A smaller mode the server can switch to, as the display settings of a desktop would.
-    Sh("xrandr --newmode small 40 800 840 968 1056 600 601 605 628 && xrandr --addmode screen small", &status);
-    ASSERT_EQ(status, 0) << "the X server took no second mode";
+    // Smaller modes the server can switch to, as the display settings of a desktop would.
+    for (const auto& [mode, timings] : {std::tuple{"small", "40 800 840 968 1056 600 601 605 628"},
+                                        std::tuple{"tiny", "25.175 640 656 752 800 480 490 492 525"}}) {
+        Sh(std::string("xrandr --newmode ") + mode + " " + timings + " && xrandr --addmode screen " + mode, &status);
+        ASSERT_EQ(status, 0) << "the X server did not take the mode " << mode;
+    }
     WineProgram app(prefix);
 
-    // At 700, 300 the window fits right of the pointer on a screen 1024 wide; on one 800 wide it would
-    // run off, so it goes to the pointer's left.
-    ASSERT_TRUE(PickPlacesWindow(app, 700, 300, 720, 320));
-    for (const auto& [mode, width, windowX] :
-         {std::tuple{"small", 800, 700 - 20 - 140}, std::tuple{"1024x768", 1024, 720}}) {
+    // The window, 140 wide, stands 20 right of the pointer; where it would run off the screen there, it
+    // goes to the pointer's left. Each screen has picks on both sides of that limit, and the one at 550
+    // (700) tells the 640 (800) wide screen from the wider one before it.
+    const ScreenMode full{"1024x768", 1024, {{300, 320}, {700, 720}, {900, 900 - 20 - 140}}};
+    const ScreenMode small{"small", 800, {{300, 320}, {550, 570}, {700, 700 - 20 - 140}}};
+    const ScreenMode tiny{"tiny", 640, {{300, 320}, {550, 550 - 20 - 140}}};
+    ASSERT_TRUE(PicksPlaceWindow(app, full.picks));
+    // Down in two steps, then back up in one.
+    for (const auto& [mode, width, picks] : {small, tiny, full}) {
         SCOPED_TRACE(std::string("the screen switched to ") + mode);
         Sh(std::string("xrandr --output screen --mode ") + mode, &status);
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(WaitFor([&] { return ScreenWidth() == width; }));
         // Wine learns of the change from the server; the program asks again at least once a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(PickPlacesWindow(app, 700, 300, windowX, 320));
+        EXPECT_TRUE(PicksPlaceWindow(app, picks));
     }
 }
